The engine program's tests start it while the engine lock is held and while another engine runs the game. They do not cover a lock that comes free while the new engine is still waiting for it. That is what happens when a player closes a game and restarts it at once. Please cover it: the new engine must wait while the lock is held, then run its own game.

TakeSingleInstance retries the engine lock every 10 ms for up to 5 s. Those retries exist so that an engine started while the previous one is shutting down still gets the lock and carries on with start-up. The comment at the top of these tests names two situations: this test holding the lock and the main window, and another engine program running the game. Neither has the lock coming free during the wait. If the engine tried the lock once, slept for the full time and then gave up, a check that only measures the wait would not notice.

RunEngine is what stands in the way of such a case. It starts the engine, pumps messages until waitpid reports that the engine ended, and only then returns the exit code, so the caller cannot release the lock in the middle. I could release it from a second thread during RunEngine, but then the lock state would be touched from two threads and the moment of release would be harder to relate to the checks. Moving the waiting loop into its own fixture member, WaitForEngine, is simpler. The new case calls StartEngine, does its checks, releases the lock and then waits. RunEngine calls the same member, with the same 2 ms sleep, the same exit code or -1, and the duration still taken right after the engine ends.

The exit code alone does not prove the take-over, because an engine that hands over to a running one can also leave with 0. I therefore give the engine a game whose start program is the instruction 0x90 0xFF, which ends in a fatal error and leaves KVEError.txt in the game folder. That file shows that the game ran. It must be absent while the lock is held and present after the engine ends. TakeSingleInstance also returns true when the lock cannot be made at all, so the case asserts HoldsEngineMutex before it starts the engine.

The pause before the release is kSingleInstanceWaitMs / 10, which is 500 ms of the 5000 ms that the engine waits. At that point waitpid with WNOHANG must give 0 and the report must not exist. After ReleaseEngineMutex the engine should take the lock on one of its next tries, WaitForEngine should return 0, and the report should exist. With RunEngine as it is now, the same arguments under a held lock would keep the test inside the call until the engine gave up, so the game would not run.

On a very slow machine the engine may not have reached the lock after 500 ms. The checks still hold then, although the wait itself is exercised less. I use EXPECT rather than ASSERT once the engine is running, so that a failed check still releases the lock and waits for the process instead of leaving it behind. I do not set an upper bound on the time after the release, because the engine's own start-up is part of it and varies between machines. The comment at the top needs the third situation added.

@@ -1,5 +1,6 @@
 // The engine program started as a second engine: while this test holds the engine lock and the
-// main window of the game, and while another engine program runs the game.
+// main window of the game, when this test gives the lock up during the wait, and while another
+// engine program runs the game.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +46,17 @@
     return pid;
   }
 
+  // Pumps this engine's messages until the started one ends; its exit code, -1 when it did not
+  // exit by itself.
+  int WaitForEngine(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs the engine with the arguments while pumping this engine's messages; its exit code, how
   // long it ran and what it wrote on standard error.
   int RunEngine(std::vector<std::string> arguments, std::chrono::milliseconds& took,
@@ -52,18 +64,14 @@
     const std::filesystem::path error_file = output_.path() / "errors.txt";
     auto start = std::chrono::steady_clock::now();
     pid_t pid = StartEngine(std::move(arguments), errors ? error_file.string() : std::string());
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int exit_code = WaitForEngine(pid);
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
     if (errors != nullptr) {
       std::ifstream file(error_file);
       *errors = {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
   }
 
   testing::TempFolder output_;
@@ -93,6 +101,27 @@
   EXPECT_EQ(RunEngine({game.path().string(), "Do not use mutex."}, took), 0);
   EXPECT_TRUE(std::filesystem::exists(game.path() / "KVEError.txt"));
   ReleaseEngineMutex();
+}
+
+TEST_F(EngineProgramTest, WaitingEngineRunsItsGameOnceTheLockIsFree) {
+  // The game's start program ends in a fatal error, whose report shows that it ran.
+  tools::ScriptAssembler assembler;
+  assembler.EmitGroup(0x90, 0xFF);
+  testing::TempFolder game;
+  game.Write("launcher._vk", tools::MakeProgramImage(assembler.Finish()));
+  const std::filesystem::path report = game.path() / "KVEError.txt";
+
+  ASSERT_TRUE(TakeSingleInstance());
+  ASSERT_TRUE(HoldsEngineMutex());
+  pid_t waiting = StartEngine({game.path().string()});
+  // Well within the time an engine waits for the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSingleInstanceWaitMs / 10));
+  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "the engine did not wait for the lock";
+  EXPECT_FALSE(std::filesystem::exists(report));
+
+  ReleaseEngineMutex();
+  EXPECT_EQ(WaitForEngine(waiting), 0);
+  EXPECT_TRUE(std::filesystem::exists(report));
 }
 
 TEST_F(EngineProgramTest, TwoEnginePrograms) {
